The page figures of a basket line can contradict its price. When a cover lists its page tiers in an order other than ascending, the split of the album's pages can settle on a smaller tier than the one the price is meant for, and then it reports too many additional pages. A user-defined product whose size flag is off has no catalogue price, yet it still takes its stored page count from a catalogue tier. The split should follow the documented price rule whatever the tier order, and a user-defined product should count the album's own pages. Results for ascending tiers must stay as they are.

FOLAlbumTierFor returns two things that have to agree: the price from GetProductPrice, and the tier's page count with the additional pages beyond it. GetProductPrice is documented to use the tier whose page count is the largest not above the given number, or the first tier when the album is below them all. The page split is worked out separately, in a loop over the cover's getPageQty texts, so it has to reach the same tier by its own logic.

The loop does not look for the largest fitting tier. It overwrites tierPages with each tier that fits, so the last fitting entry wins. The comment above it admits that the list must be ascending for this to work, but nothing in the function checks or establishes that order. CCover only promises that the tier lists run in the order of the page quantities, which says nothing about ascending numbers.

Take tiers 40, 30 and 20 and an album of 34 pages. Today tierPages starts at 40, becomes 30, and then becomes 20 because 20 also fits. The function returns tier 20 with 14 additional pages, next to a price that by its documentation belongs to tier 30 with 4 additional pages. An album of 45 pages fares worse: it ends on tier 20 with 25 additional pages instead of tier 40 with 5.

The remedy is to keep the best fitting count seen so far and to replace it only with a larger one. With the same list, 34 pages then give 30 and 4, and 45 pages give 40 and 5. On an ascending list the last fitting entry is also the largest, so 34 pages on tiers 20, 30 and 40 still give 30 and 4.

A shorter version would keep the current starting value and wrap the assignment in std::max. That is wrong, because the starting value is the first entry whether it fits or not: with 40, 30 and 20 it would stay at 40 for 34 pages. The search has to know whether any tier has fitted yet, so I hold the candidate in a std::optional<int> and use the first entry only when the candidate is still empty. The search is a complete rule of its own, so it goes into a small helper in the anonymous namespace.

Sorting a copy of the list first would also find the largest fitting tier, but it would change the case below every tier. The declared behaviour is that such an album is priced and counted as the first tier, meaning the first one listed. For 10 pages on 40, 30 and 20, the present code gives tier 40 with 0 additional pages, and so will the new code. A sorted list would give 20, which would again disagree with the documented price rule.

Blank entries benefit as well. FOLWholeNumberText turns an empty text into 0, so today a blank at the end of 20, 30, 40 fits any album and replaces the right tier: 34 pages become tier 0 with 34 additional pages. When the largest count wins, 0 cannot displace 30. I do not discard zero counts altogether, because a tier written as 0 may be genuine, and dropping it would change which tier small albums fall into.

The second disagreement is in FOLBasketLineForAlbum. It computes user from the product mode but passes only input.userDefinedSize to FOLAlbumTierFor. A product of mode 5 is declared to have no catalogue prices or indexes, yet with the flag off its pages field comes from whatever cover is selected. With 22 album pages, a configured count of 26 and tiers 20, 30 and 40, the line stores 20 pages today. If no cover is selected, it stores 0.

I therefore treat either condition as a reason to count the album's own pages, and the example stores 22. The reverse case needs to stay: a product of another mode with the flag set already takes the user-size path, and it still will. Replacing the flag with the mode would break that, so the two are combined with a logical or. I do this in the caller because FOLAlbumTierFor receives an explicit flag, and tests call it with that flag directly. Whether the ordering code ever leaves the flag off for mode 5 still has to be checked, but the result should not depend on it.

Tests should pin the descending list at 34, 45 and 10 pages, an exact match such as 20 pages giving 20 and 0, and the list with a trailing blank at 34 pages. For the basket line, a mode 5 product with userDefinedSize false should store the album's own number of pages. The existing expectations for the explicit flag, such as 26 pages against 22 giving 4 additional ones, remain valid because that branch is untouched. No signature changes, so the callers compile as they are. The comments that demand an ascending list or say that the flag alone steers the split become false and have to be rewritten too.

@@ -2,7 +2,9 @@
  * Turns the open album and the chosen catalogue product into a basket line, and works out what a
  * line and its accessories cost. FOLBasketLineForAlbum first has FOLAlbumTierFor split the album's
  * pages and fetch a price, then fills the line from the catalogue, the album, the caller's input
- * and the service's last values. The accessory list stays empty here. FOLChosenAccessory makes
+ * and the service's last values. The split and the price must rest on the same page tier, whatever
+ * order the catalogue lists the tiers in; an album of the user's own size has neither tier nor
+ * price. The accessory list stays empty here. FOLChosenAccessory makes
  * single entries for it, and FOLBasketLineAmount later reads the stored price texts back to get a
  * total. Nothing is written to the basket file.
  */
@@ -16,6 +18,7 @@
 #include "FOLOrderPrices.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,22 @@
 QString twoDecimals(float value)
 {
     return QString::asprintf("%0.2f", static_cast<double>(value));
+}
+
+// The page count of the tier that an album of pageCount pages falls into: the largest count not
+// above pageCount, wherever it stands in the list, or the first listed count when none fits.
+// GetProductPrice documents the same rule for the price. tiers must not be empty.
+int tierPagesFor(const QStringList& tiers, int pageCount)
+{
+    // Empty until a tier fits: the first entry may be too large and must not compete with those
+    // that fit.
+    std::optional<int> best;
+    for (const QString& t : tiers) {
+        const int pages = FOLWholeNumberText(t).toInt();
+        if (pages <= pageCount && (!best || pages > *best))
+            best = pages;
+    }
+    return best ? *best : FOLWholeNumberText(tiers.first()).toInt();
 }
 
 } // namespace
@@ -39,29 +58,25 @@
     // Without a cover or tiers there is nothing to price by: every page counts as additional.
     if (tiers.isEmpty())
         return {FOLDecimal(), 0, pageCount};
-    // The largest tier not above the page count; the first one below every tier.
-    int tierPages = FOLWholeNumberText(tiers.first()).toInt();
-    // Each tier that fits replaces the one before, so the list must be ascending for the largest
-    // to win. With tiers 20, 30 and 40, 34 pages give tier 30 and 4 additional pages; 10 pages
-    // keep tier 20, and the negative difference becomes 0.
-    for (const QString& t : tiers) {
-        const int pages = FOLWholeNumberText(t).toInt();
-        if (pages <= pageCount)
-            tierPages = pages;
-    }
+    // With tiers 20, 30 and 40 in any order, 34 pages give tier 30 and 4 additional pages. 10 pages
+    // are below every tier: the first listed one counts, and the negative difference becomes 0.
+    const int tierPages = tierPagesFor(tiers, pageCount);
     return {chosen.GetProductPrice(pageCount), tierPages, std::max(0, pageCount - tierPages)};
 }
 
 FOLBasketLine FOLBasketLineForAlbum(CAlbumConfigData& chosen, const CAlbumManager& album, const FOLNewBasketLine& input,
                                     const FOLOrderPrices& prices)
 {
-    // Separate from input.userDefinedSize: the mode decides which fields get fixed texts, while
-    // the size flag only steers the tier split.
+    // The mode alone decides which fields get fixed texts.
     const bool user = chosen.GetProductMode() == kUserDefinedMode;
+    // Either the mode or the caller's flag keeps the album out of the catalogue's tiers. A product
+    // of mode 5 has no catalogue price, so a tier of a cover that is still selected must not supply
+    // its page count.
+    const bool ownSize = user || input.userDefinedSize;
     const std::shared_ptr<CCover> cover = chosen.getSelectedCoverObject();
     const std::shared_ptr<CPage> page = chosen.getSelectedPageObject();
     const int pageCount = album.getProjectSettings().noOfPages();
-    const FOLAlbumTier tier = FOLAlbumTierFor(chosen, pageCount, input.userDefinedSize, album.getNoOfAlbumPages());
+    const FOLAlbumTier tier = FOLAlbumTierFor(chosen, pageCount, ownSize, album.getNoOfAlbumPages());
     const QString zero = QStringLiteral("0");
     const QString none = QStringLiteral("0.00");
 
@@ -106,7 +121,7 @@
     l.productId = prices.sproduct_id;
     l.pageSizeId = prices.spage_size_id;
     // The pages the tier covers, unlike totalPages above: 34 pages on a 30-page tier store 30 here
-    // and 34 there.
+    // and 34 there. Without a tier, for the user's own size, these are the album's own pages.
     l.pages = QString::number(tier.totalPages);
     l.updPrice = prices.supdprice;
     l.shippingCharge = prices.sshpingcharge;
